The offscreen driver tests leave much of the driver's promised behaviour unchecked. Each drawn frame is one flat colour, so a screenshot written upside down or mirrored would still pass. Nothing checks a scale other than the default, the simulated 60 Hz clock, a quit requested from a main-thread task, or a run without a frame limit. The failed-screenshot case checks only the exit status. Please cover these cases, and make sure a quit request or queued task from one test cannot affect the next. Screenshots are compared by eye, so orientation and timing must be trustworthy.

RecordingClient draws a frame with a single glClear whose red channel is the frame number. That answers one question well, namely which frame ended up in the PNG. It answers nothing about where the pixels ended up, because every pixel of the picture has the same value.

Take the three-frame run at 64 by 40. Each pixel is (3, 0, 0, 255), and the checks read pixels[0] and pixels[3], which are 3 and 255. If the rows were written bottom first, pixels[0] would still be 3 and pixels[3] still 255, so the test would pass on a picture that is upside down. GL counts rows from the bottom and PNG from the top, so this is the mistake most likely to creep in.

The frame therefore needs something asymmetric in it. I keep the full clear and follow it with a second clear restricted by the scissor box to an 8 by 8 square at GL's origin, with green at full strength and the same red value. GL's origin is the lower left, so in a correct PNG of height 40 the square covers columns 0 to 7 and rows 32 to 39. The scissor test is switched off again afterwards, so that the next frame's first clear reaches the whole surface.

With one frame drawn, a plain pixel is (1, 0, 0, 255) and a marked one is (1, 255, 0, 255). An upside-down picture puts the green at (0, 0) and fails at once, and a mirrored one puts it at (63, 39). I also check both sides of the square's edge: (7, 32) is marked, while (8, 39) and (0, 31) are plain. A picture shifted by a row or a column then fails too, which corner checks alone would miss.

I considered giving only the orientation test its own drawing code and leaving the other tests with flat frames. That would mean two drawing paths in one client for no gain. The checks on pixels[0] and pixels[3] look at the upper left pixel, and the square stays clear of it on the 16 by 16 surfaces as well, since it reaches only the lower 8 rows. Those checks keep their meaning unchanged.

Reading a pixel at a given column and row needs index arithmetic, so a small helper does it once. It returns the four channels as int values, because uint8_t is a character type and a failure message is easier to read with plain numbers. The stride is the image width times four, which matches the tightly packed rows that ReadPng asks for with its row stride of 0.

Scale is the next gap. AppOptions defaults it to 1.0, where points and pixels are equal, so mixing them up goes unnoticed. With 64 by 40 pixels at scale 2, the screen should be 32 by 20 points, while the PNG should still be 64 by 40. Screen is documented as written before launch, so the client also notes the point width inside Launch. A driver that set it later would otherwise look correct by the time Run returns.

The clock is harder to pin, because I do not want to assume whether the driver advances it before or after a turn. The driver's contract is that the monotonic clock moves by one 60 Hz refresh per frame. If a delayed task is posted while frame 1 is being drawn, the offset no longer matters: the next turn comes exactly one refresh later, the one after it two refreshes later, and so on.

So I post one task 2.5 refreshes ahead and then one 0.5 refreshes ahead, both from frame 1 of a four-frame run. The short one is due by the next turn and runs before frame 2. The long one is not yet due at two refreshes but is due at three, so it runs before frame 4. The half refreshes keep both due times away from a turn boundary, where floating-point rounding could decide the result. If the clock followed real time, a fast renderer would probably finish all four frames before the long delay had passed.

Posting from inside a frame needs a hook in the client. A callback that receives the frame number, called once the frame is noted, covers both the delayed tasks and the quit test. I leave quitAfterFrame as it is, because it says plainly what it does. The callback starts out empty, so a test that does not set it behaves as before.

A quit from a task differs from a quit inside a frame. AppDriver's turn runs the main-thread tasks first and produces ticks only when no quit was asked for, so a request made by a task must suppress the frame of that same turn. A task posted in frame 1 that requests the quit gives launch, task, frame, quit, terminate, and the screenshot's red byte is 1. If the driver looked at the request only after the ticks, a second frame would appear in the list.

A frame count of -1 is documented as running until a quit. I leave the option at its default, quit in frame 4, and expect four frames, status 0 and the terminate event last. That run also asks for no screenshot, so it shows that an empty path is not treated as a failed write. In the failing-screenshot test I check the list of calls as well: the picture is written after the terminate event, so status 1 must not cost the application its orderly end.

More quit tests make leftover state a real concern. The quit request and the main-thread queue are both static, and I have not confirmed that Run withdraws an old request when it starts. The tasks also capture the client, so one left in the queue would hold a dangling pointer. Clearing both in the client's destructor ties the cleanup to the object that caused the state, and it works in whatever order the tests run. A fixture could do the same, but every existing test would then have to change its macro for it.

The new expectations rest on the documented contracts of the driver, the queue and the options, and no production code has to change. What still has to be checked by running is that the screenshot goes through the top-down read that GlSurface offers, which is probably the case. If it does not, the orientation test reports exactly the fault it is meant to find.

@@ -2,7 +2,8 @@
  * Runs the offscreen driver with a client that notes its calls and draws frames of known colour,
  * then checks the order of calls, the exit status and the written PNG. Launch creates the display
  * link that produces the frames and posts a task; an app event drops the link. The red channel
- * carries the frame number, so the screenshot tells which frame was written.
+ * carries the frame number, so the screenshot tells which frame was written. A green square in
+ * the lower left corner tells which way up it was written.
  */
 #include "port/app/OffscreenDriver.h"
 
@@ -17,21 +18,38 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each tick draws one frame on the main thread: a clear whose red channel is the frame number.
+// Side in pixels of the green square in each frame's lower left corner. Every surface here is at
+// least twice as high, so the upper left pixel stays outside the square.
+constexpr int kMarkerSide = 8;
+
+// What the monotonic clock advances per offscreen frame, in seconds.
+constexpr double kRefresh = 1.0 / 60.0;
+
+// Each tick draws one frame on the main thread: a clear whose red channel is the frame number,
+// then the green square.
 class RecordingClient : public port::AppClient {
   public:
+    // The quit request and the queue outlive a run, and the tasks point at this client: neither
+    // may reach the next test.
+    ~RecordingClient() override
+    {
+        port::MainThreadQueue::Clear();
+        port::AppDriver::CancelQuitRequest();
+    }
     // The surface has to be active before Launch, and the task posted here must run before the
     // first frame, as the expected call lists show.
     void Launch() override
     {
         calls.push_back("launch");
         launchedWithSurface = port::GlSurface::Active() != nullptr;
+        launchedPointWidth = port::Screen::PointWidth();
         link = std::make_unique<port::DisplayLink>([this] { DrawFrame(); });
         port::MainThreadQueue::Post([this] { calls.push_back("task"); });
     }
@@ -55,6 +73,12 @@
         // This holds up to 255 frames.
         glClearColor(frames / 255.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        // GL counts rows from the bottom, so this square is in the lower left corner.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, kMarkerSide, kMarkerSide);
+        glClearColor(frames / 255.0f, 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
         surface->Present();
         surface->ReleaseCurrent();
         calls.push_back("frame");
@@ -62,12 +86,17 @@
         // counts.
         if (frames == quitAfterFrame)
             port::AppDriver::RequestQuit();
+        if (onFrame)
+            onFrame(frames);
     }
 
     std::vector<std::string> calls;
     bool launchedWithSurface = false;
+    double launchedPointWidth = 0;
     int frames = 0;
     int quitAfterFrame = -1;
+    // Called with the frame number once the frame is drawn and noted.
+    std::function<void(int)> onFrame;
     std::unique_ptr<port::DisplayLink> link;
 };
 
@@ -84,6 +113,14 @@
     return png_image_finish_read(image, nullptr, pixels->data(), 0, nullptr);
 }
 
+// The RGBA channels of one pixel, counted from the upper left corner; as int, so that a failed
+// check prints numbers.
+std::vector<int> PixelAt(const png_image& image, const std::vector<uint8_t>& pixels, size_t x, size_t y)
+{
+    const uint8_t* pixel = &pixels[4 * (y * image.width + x)];
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
 TEST(OffscreenDriver, RunsTheAskedFramesThenEndsAndWritesTheLastFrame)
 {
     testsupport::TestRoots roots;
@@ -112,6 +149,59 @@
     EXPECT_EQ(255, pixels[3]);
 }
 
+TEST(OffscreenDriver, TheScreenshotIsUprightAndNotMirrored)
+{
+    testsupport::TestRoots roots;
+    port::AppOptions options;
+    options.width = 64;
+    options.height = 40;
+    options.frames = 1;
+    options.screenshot = roots.Base() + "/shot.png";
+    RecordingClient client;
+
+    EXPECT_EQ(0, port::OffscreenDriver(options).Run(client));
+
+    png_image image;
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(ReadPng(options.screenshot, &image, &pixels));
+    ASSERT_EQ(64u, image.width);
+    ASSERT_EQ(40u, image.height);
+    const std::vector<int> plain{1, 0, 0, 255};
+    const std::vector<int> marked{1, 255, 0, 255};
+    EXPECT_EQ(plain, PixelAt(image, pixels, 0, 0));
+    EXPECT_EQ(plain, PixelAt(image, pixels, 63, 0));
+    EXPECT_EQ(plain, PixelAt(image, pixels, 63, 39));
+    EXPECT_EQ(marked, PixelAt(image, pixels, 0, 39));
+    // Both sides of the square's edge: it covers columns 0 to 7 and rows 32 to 39.
+    EXPECT_EQ(marked, PixelAt(image, pixels, 7, 32));
+    EXPECT_EQ(plain, PixelAt(image, pixels, 8, 39));
+    EXPECT_EQ(plain, PixelAt(image, pixels, 0, 31));
+}
+
+TEST(OffscreenDriver, TheScaleChangesTheScreensPointsButNotThePixels)
+{
+    testsupport::TestRoots roots;
+    port::AppOptions options;
+    options.width = 64;
+    options.height = 40;
+    options.scale = 2.0;
+    options.frames = 1;
+    options.screenshot = roots.Base() + "/shot.png";
+    RecordingClient client;
+
+    EXPECT_EQ(0, port::OffscreenDriver(options).Run(client));
+
+    EXPECT_EQ(32, client.launchedPointWidth) << "the screen is set before launch";
+    EXPECT_EQ(32, port::Screen::PointWidth());
+    EXPECT_EQ(20, port::Screen::PointHeight());
+    EXPECT_EQ(2, port::Screen::Scale());
+    png_image image;
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(ReadPng(options.screenshot, &image, &pixels));
+    EXPECT_EQ(64u, image.width);
+    EXPECT_EQ(40u, image.height);
+}
+
 TEST(OffscreenDriver, AScreenshotThatCannotBeWrittenEndsWithStatus1)
 {
     testsupport::TestRoots roots;
@@ -124,6 +214,9 @@
     RecordingClient client;
 
     EXPECT_EQ(1, port::OffscreenDriver(options).Run(client));
+
+    // The run itself still came to its normal end.
+    EXPECT_EQ((std::vector<std::string>{"launch", "task", "frame", "terminate"}), client.calls);
 }
 
 // A quit request (a closing alert's OK) ends the run before the next frame, as a normal end.
@@ -149,4 +242,72 @@
     EXPECT_EQ(2, pixels[0]) << "the last frame drawn is the one written";
 }
 
+// Tasks run before the ticks of their turn, so a quit asked for by a task spares that turn's frame.
+TEST(OffscreenDriver, AQuitRequestFromATaskEndsTheRunBeforeThatTurnsFrame)
+{
+    testsupport::TestRoots roots;
+    port::AppOptions options;
+    options.width = 16;
+    options.height = 16;
+    options.frames = 5;
+    options.screenshot = roots.Base() + "/shot.png";
+    RecordingClient client;
+    client.onFrame = [&client](int frame) {
+        if (frame != 1)
+            return;
+        port::MainThreadQueue::Post([&client] {
+            client.calls.push_back("quit");
+            port::AppDriver::RequestQuit();
+        });
+    };
+
+    EXPECT_EQ(0, port::OffscreenDriver(options).Run(client));
+
+    EXPECT_EQ((std::vector<std::string>{"launch", "task", "frame", "quit", "terminate"}), client.calls);
+    png_image image;
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(ReadPng(options.screenshot, &image, &pixels));
+    EXPECT_EQ(1, pixels[0]);
+}
+
+TEST(OffscreenDriver, WithoutAFrameLimitTheRunGoesOnUntilAQuitRequest)
+{
+    testsupport::TestRoots roots;
+    port::AppOptions options;
+    options.width = 16;
+    options.height = 16;
+    RecordingClient client;
+    client.quitAfterFrame = 4;
+
+    // No screenshot is asked for either, which is no failure.
+    EXPECT_EQ(0, port::OffscreenDriver(options).Run(client));
+
+    EXPECT_EQ(4, client.frames);
+    EXPECT_EQ("terminate", client.calls.back());
+}
+
+// Delays count refreshes, not the time the frames really take.
+TEST(OffscreenDriver, TheClockAdvancesOneRefreshPerFrame)
+{
+    testsupport::TestRoots roots;
+    port::AppOptions options;
+    options.width = 16;
+    options.height = 16;
+    options.frames = 4;
+    RecordingClient client;
+    // Half refreshes keep the due times away from the turns, where rounding could decide.
+    client.onFrame = [&client](int frame) {
+        if (frame != 1)
+            return;
+        port::MainThreadQueue::PostDelayed(2.5 * kRefresh, [&client] { client.calls.push_back("late"); });
+        port::MainThreadQueue::PostDelayed(0.5 * kRefresh, [&client] { client.calls.push_back("soon"); });
+    };
+
+    EXPECT_EQ(0, port::OffscreenDriver(options).Run(client));
+
+    EXPECT_EQ((std::vector<std::string>{"launch", "task", "frame", "soon", "frame", "frame", "late", "frame",
+                                        "terminate"}),
+              client.calls);
+}
+
 } // namespace
